When a frame's first bytes sit close to the end of a ring's storage, `ring_buffer_write_area` offers only the short stretch left there, and the frame ends up wrapped. `ring_buffer_peek` then returns null for it, so the reader has to copy it out. When at most 4 KiB is held and the requested read would not fit in one piece behind it, the ring should offer an area that continues those bytes in one piece. The held bytes and their order must not change. Callers must accept that asking for a write area may move held bytes, even without growth.

The write position in `ring_buffer_write_area` is `read_offset + length` modulo `capacity`, and the area runs from there up to the end of the storage, or up to the unread bytes when the ring has wrapped. Nothing in that calculation considers how little is held. A few bytes of an unfinished frame, left near the end of the storage, therefore decide where the rest of the frame goes.

Take a `capacity` of 131072, a `read_offset` of 131000, a `length` of 40 and a `want` of 16384. No growth is needed, because 131032 bytes are free. The write position is 131040, so the reader is offered 32 bytes although it asked for 16384. The following read starts at the front of the storage, and a 1000-byte frame that began at 131000 is now in two pieces. `ring_buffer_peek` returns null for wrapped bytes, and both the application server and the peer handshake code use it to work on messages in place, so such a frame loses that benefit and the reader also needs an extra read.

The remedy is to move the 40 held bytes to the front before the write position is computed. With the same input, 131000 + 40 + 16384 is 147424, which exceeds 131072, so the bytes move and `read_offset` becomes 0. The write position becomes 40, and the whole 16384 bytes fit behind it. The same move helps a ring that has already wrapped. With a `length` of 100 at the same offset, 72 bytes lie at the end and 28 at the front. Today the area starts at 28 and is large enough, but the frame stays split. After the move the 100 bytes are contiguous and the area starts at 100.

Growing the ring would also straighten it, since `grow` places the held bytes at the start of the new storage. That would spend a mapping on a ring that has ample space, and it cannot work for storage supplied by the owner. Making `ring_buffer_peek` rearrange the bytes is no better: it takes a const ring, and by then the frame is complete and may be large. Just before a read, only the start of the frame has to move.

The move needs a bound, because shifting a long run costs as much as the copy it is meant to avoid. I set `kStraightenMax` to 4 KiB, which is small enough for a scratch array on the stack. Going through scratch handles a wrapped run, and also a run that overlaps its destination, without separate cases. I also skip the move when the requested bytes already fit before the end. A `read_offset` of 1000 with the same `length` of 40 and `want` of 16384 gives 17424, so nothing is copied.

The two-part copy out of a ring already exists in both `grow` and `consume`, and the move would need it a third time. I put it in one helper, `copy_held`, and let all three use it. `grow` still skips it when nothing is held, and `consume` still skips it when `destination` is null, so reading, skipping and growing behave as they do now.

The call belongs after the check for missing storage or a full ring, so a request that returns null there moves nothing. It also comes after any attempt to grow, so it compares against the capacity that the ring really has. The sum is taken in 64 bits, as the write position already is, because the offset, the length and `want` together can pass 2^32. One thing does change for callers: a pointer from `ring_buffer_peek` may go stale at the next request for a write area, even with supplied storage. The intended use is to work on the bytes and then skip them, so this is probably safe, but any code that keeps such a pointer longer still has to be checked.

A test should place 40 bytes near the end of a ring, ask for more than the remaining tail, commit a frame and check that `ring_buffer_peek` returns it whole with its bytes in order. It should repeat this with a short run that has already wrapped, and for both supplied and growing storage. The bound deserves a case on each side: a run of 4096 bytes moves, while one of 4097 stays where it is.

@@ -11,6 +11,10 @@
 // Growing rings start here and double; at or below it they keep their
 // memory when emptied, so ordinary traffic does not map and unmap.
 constexpr std::uint32_t kGrowingMin = 64 * 1024;
+
+// The most held bytes that are moved to the front of the storage to make
+// room behind them in one piece.
+constexpr std::uint32_t kStraightenMax = 4 * 1024;
 
 // Mapped rather than taken from the heap, so that released memory goes
 // back to the system at once whatever the allocator keeps.
@@ -26,6 +30,29 @@
   ring->read_offset = 0;
 }
 
+// Copies out the first `count` held bytes, in order; `count` is at most the
+// ring's length.
+void copy_held(const ring_buffer_t* ring, std::uint8_t* destination, std::uint32_t count) {
+  std::uint32_t first = ring->capacity - ring->read_offset;
+  if (first > count) first = count;
+  std::memcpy(destination, ring->data + ring->read_offset, first);
+  std::memcpy(destination + first, ring->data, count - first);
+}
+
+// Moves a short run of held bytes to the front of the storage when `want`
+// more would not fit in one piece behind it. A longer run stays where it
+// is: moving it would cost as much as the copy a wrapped frame needs.
+void straighten(ring_buffer_t* ring, std::uint32_t want) {
+  if (ring->read_offset == 0 || ring->length > kStraightenMax) return;
+  std::uint64_t end = static_cast<std::uint64_t>(ring->read_offset) + ring->length + want;
+  if (end <= ring->capacity) return;
+  // By way of a scratch copy: the run may wrap, or overlap the front.
+  std::uint8_t scratch[kStraightenMax];
+  copy_held(ring, scratch, ring->length);
+  std::memcpy(ring->data, scratch, ring->length);
+  ring->read_offset = 0;
+}
+
 // Moves the held bytes to the start of new storage of at least `needed`.
 bool grow(ring_buffer_t* ring, std::uint32_t needed) {
   std::uint64_t size = ring->capacity < kGrowingMin ? kGrowingMin : ring->capacity;
@@ -34,12 +61,7 @@
   std::uint8_t* bigger = map_storage(static_cast<std::uint32_t>(size));
   if (bigger == nullptr) return false;
   std::uint32_t held = ring->length;
-  if (held > 0) {
-    std::uint32_t first = ring->capacity - ring->read_offset;
-    if (first > held) first = held;
-    std::memcpy(bigger, ring->data + ring->read_offset, first);
-    std::memcpy(bigger + first, ring->data, held - first);
-  }
+  if (held > 0) copy_held(ring, bigger, held);
   unmap_storage(ring);
   ring->data = bigger;
   ring->capacity = static_cast<std::uint32_t>(size);
@@ -111,6 +133,9 @@
     grow(ring, ring->length + (want < most ? want : most));
   }
   if (ring->data == nullptr || ring->length == ring->capacity) return nullptr;
+  // The start of a frame left near the end goes to the front, so that the
+  // rest is read in behind it and the frame can be worked on in place.
+  straighten(ring, want);
   std::uint32_t at = static_cast<std::uint32_t>(
       (static_cast<std::uint64_t>(ring->read_offset) + ring->length) % ring->capacity);
   // Up to the end of the storage, or up to the unread bytes when wrapped.
@@ -131,12 +156,7 @@
 std::uint32_t consume(ring_buffer_t* ring, std::uint8_t* destination, std::uint32_t count) {
   std::uint32_t n = count < ring->length ? count : ring->length;
   if (n == 0) return 0;
-  if (destination != nullptr) {
-    std::uint32_t first = ring->capacity - ring->read_offset;
-    if (first > n) first = n;
-    std::memcpy(destination, ring->data + ring->read_offset, first);
-    std::memcpy(destination + first, ring->data, n - first);
-  }
+  if (destination != nullptr) copy_held(ring, destination, n);
   ring->read_offset = static_cast<std::uint32_t>(
       (static_cast<std::uint64_t>(ring->read_offset) + n) % ring->capacity);
   ring->length -= n;
